TQelEdit loses its read-only state when its settings are combined. Changing EditOptions makes an edit with ReadOnly set typeable again, or drops the label look although eoLabelLook stays on. Turning ReadOnly off does the latter too. Either setting should keep the edit read-only and looking so.

Two functions set the same four things, namely the control's read-only flag, the border style, Color and NormalColor, and each looks at only one of the two reasons for being read-only. readOnlyLook takes the link's ReadOnly value and ignores options_. set_EditOptions tests only whether eoLabelLook is being switched on, and for any other change it calls SetReadOnly(false) and restores clWindow and bsSingle. Whichever runs last wins, so the result depends on the order of the calls.

Take an edit with ReadOnly true whose options go from empty to { eoHideTime }. The present code reaches the else branch, so the user can type into it although the property still says true. With the new lines, options_ is stored first and readOnlyLook(true) gives bsNone, clBtnFace and a read-only control. Likewise, going from { eoLabelLook } to { eoLabelLook, eoEscapeUnicode } takes the else branch today, because the option was already on. Afterwards readOnlyLook(false) still finds eoLabelLook in options_ and keeps the label look.

I could add a link_.ReadOnly() test to the condition in set_EditOptions, but then readOnlyLook(false) would still make a label-look edit editable. The label look and the read-only look use identical values, so readOnlyLook can combine both reasons and set_EditOptions can simply call it. The assignment to options_ has to come before that call, otherwise the look would follow the old options. The early return for equal options stays as it is.

Switching eoLabelLook off with ReadOnly false still gives the editable look, as it does now, and so does an ordinary option change on an edit that has neither setting. A test should pin both orders of setting ReadOnly and eoLabelLook, the clearing of one while the other stays on, and the return to clWindow and bsSingle once both are off. The link probably stores its new ReadOnly value before it calls the hook, but readOnlyLook does not depend on that, since it uses the value it is passed.

@@ -197,8 +197,10 @@
     PublishSet<&TQelEdit::get_EditOptions, &TQelEdit::set_EditOptions, kQelEditOptionNames>("EditOptions");
 }
 
-void TQelEdit::readOnlyLook(bool v)
-{
+void TQelEdit::readOnlyLook(bool readOnly)
+{
+    // eoLabelLook keeps the edit read-only whatever the ReadOnly property says.
+    const bool v = readOnly || options_.Contains(eoLabelLook);
     SetReadOnly(v);
     SetBorderStyle(v ? bsNone : bsSingle);
     const TColor c = v ? clBtnFace : clWindow;
@@ -210,20 +212,9 @@
 {
     if (options == options_)
         return;
-    // Only switching eoLabelLook on gives the label look. Any other change, including keeping it
-    // on while other options change, restores the normal editable look.
-    if (options.Contains(eoLabelLook) && !options_.Contains(eoLabelLook)) {
-        SetReadOnly(true);
-        SetColor(clBtnFace);
-        SetNormalColor(clBtnFace);
-        SetBorderStyle(bsNone);
-    } else {
-        SetReadOnly(false);
-        SetColor(clWindow);
-        SetNormalColor(clWindow);
-        SetBorderStyle(bsSingle);
-    }
+    // Stored first: the look follows from the new options and the ReadOnly property together.
     options_ = options;
+    readOnlyLook(link_.ReadOnly());
 }
 
 bool TQelEdit::isDateTime() const
